A replay script can only list its commands one after another. Pressing DOWN forty times with a short wait between presses takes eighty lines, and changing the pause means changing half of them. Scripts should be able to say `repeat N`, then some lines, then `end`, and have those lines happen N times, with the same times as if they were written out. Blocks may stand inside one another. A picture taken inside a block needs a separate name for each pass. A bad count, a stray or missing `end`, or a runaway repetition should be refused with the usual line error.

`parseScript` reads the text line by line, and every line that is neither blank nor a comment becomes exactly one `Command`. The line is split into a verb and its words, `readCommand` fills in the command, the running `time` is stamped on it, and it goes into `parsed`. Nothing in that loop lets one line stand for several commands, so a script grows with the number of things it does. A walk down a long list, with a wait after each key, is a page of identical pairs.

Today the word `repeat` falls through to the last branch of `readCommand`. With the text `repeat 3`, `key DOWN`, `wait 50`, `end`, `shot menu`, the first line gives the error "line 1: unknown command 'repeat': repeat 3" and nothing is handed over. Both `repeat` and `end` are therefore free to take on a meaning: a script that uses either word as a verb is refused now, so no working script changes.

The same text with a start of 0 should give seven commands. The three key commands get the times 0, 50 and 100, the three waits get 50, 100 and 150, and the shot gets 150. The script's time after the last line is 150 as well. This is exactly what the seven lines written out in full would give, because a wait moves `time` before its own stamp, and the next pass begins where the previous one stopped.

One obvious way is to expand the text first and parse the result. I decide against it because the error message carries the line number, and after an expansion that number would count lines the author never wrote. The other way is to keep the block's lines and run them through `readCommand` again for each pass, which repeats the same work for the same result. Copying the finished commands avoids both problems: each line is read once, and an error in the body is reported once, with its real number.

So I keep a stack of open blocks beside `parsed`. A `repeat` records the number of passes, the index in `parsed` where its body starts and the value of `time` at that point. When `end` arrives, the body is everything in `parsed` from that index on, and its length in time is the current `time` minus the recorded start. Each further pass copies the body with `at` moved on by a whole number of lengths, and `time` then moves on by the length of all the further passes together.

Nesting needs no special treatment with this scheme. An inner block is laid out completely before the outer `end` is reached, so to the outer block the inner passes are ordinary commands in `parsed`. The innermost open block is always the last element of the vector, which is the one that an `end` closes.

Shots are the one command where a plain copy is wrong. A shot carries a name, and two passes with the same name would probably leave only the last picture. I append a hyphen and the pass number to the name, so with a start of 500 the block `repeat 2`, `wait 100`, `shot s`, `end` gives `s-1` at 600 and `s-2` at 700. The copies have to be made before the first pass gets its own `-1`, otherwise the second would be called `s-1-2`. In nested blocks the inner number comes first, since the inner block closes first, and the names within the block stay distinct.

A `repeat 1` also numbers its shots, giving `s-1`. That is a little more than a single pass needs, but the names then do not change form when somebody raises the count from 1 to 2. Whether a picture's file extension is added later by the in-memory machine still has to be checked; if authors write the extension themselves, the number would come after it.

The count has to be bounded. `parseInt` accepts anything that fits an `int`, and two or three nested blocks multiply their counts, so a small slip could ask for billions of commands. I allow one block at most 100000 commands, with all its passes counted. The test is a division: the body size is compared with 100000 divided by the number of passes, so no product can overflow. A `repeat 400` holding another `repeat 400` around a single key is refused at the outer block, because 400 commands are more than 100000 / 400, which is 250. The check comes before any copying.

The same bound keeps the time arithmetic safe. Waits are themselves commands in `parsed`, so a block can hold at most 100000 of them, each no longer than an `int` can say. Their sum is far below what `std::uint64_t` holds. I apply the limit only where a block closes, so a long script without any `repeat` is read as before, whatever its size.

A block with no commands in it, for instance one whose lines are all commented out, is accepted and does nothing. Its length in time is zero, because only a wait moves `time` and a wait would be a command. Returning early there also avoids looping over a huge count for no result. A count below 1 is refused, since a `repeat 0` is more likely a mistake than a wish to skip lines.

Errors keep the "line N: reason: text" form, and since several places now build it I put it in one small function. A bad count names its own line, and so does an `end` with extra words or with no open block. Two errors are found later than the line that causes them: a block that makes too many commands and a block that is never closed. For both I report the `repeat` line, because that is where the author has to look, and this is why an open block remembers its line number and text. If several blocks are still open at the end of the text, the first one is named.

The promise about failure stays intact. All copying happens in `parsed`, and the check for unclosed blocks comes before the loop that moves the commands into `commands`, so a refused script leaves both `commands` and `end` alone. The in-memory backend passes its own script queue and script end here and starts each new text from the later of that end and its clock, so a block has to be complete within one text. The header does not change, but it says the format is described in the Tools section of the top-level README.md, so that description needs the two new words separately.

A test should pin down the seven commands and their times from the first example, ideally by comparing them with the written-out script. It should also cover a nested pair with a shot inside, checking names and order, and a non-zero start. For the refusals I want `repeat 0`, a stray `end`, a missing `end` and the 400 by 400 case, each with its line number and with the caller's queue and end time unchanged. Finally, a bad line inside a block should be reported with its own number, not that of the `repeat`.

@@ -2,12 +2,15 @@
  * Turns replay script text into a queue of timed commands. Each line is split into a verb and its
  * words, readCommand fills in a command from them or returns the reason it cannot, and key names
  * become keyboard bytes on the way. A running time, moved on only by waits, is stamped on every
- * command. The commands gather in a local queue and reach the caller's queue only after the last
- * line has been read, so a bad line leaves the caller's script untouched.
+ * command. The lines between `repeat N` and `end` are read once; at the `end` their commands are
+ * copied for the other passes, each pass starting at the time where the one before it stopped. The
+ * commands gather in a local queue and reach the caller's queue only after the last line has been
+ * read, so a bad line leaves the caller's script untouched.
  */
 #include "backends/memory/script.h"
 
 #include <charconv>
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <system_error>
@@ -19,6 +22,19 @@
 namespace platform::memory {
 
 namespace {
+
+// The most commands one repeat block may make, all its passes counted. Without it a slip in a count,
+// or a few blocks inside one another, could ask for more commands than the memory holds.
+constexpr std::size_t repeatLimit = 100000;
+
+// A repeat block whose `end` has not been read yet.
+struct Block {
+    int passes = 0;
+    std::size_t first = 0;    // index of the block's first command in the local queue
+    std::uint64_t start = 0;  // the running time at the repeat
+    int number = 0;           // line number of the repeat, for errors found only later
+    std::string line;         // and its text
+};
 
 // No word means the left button; -1 marks an unknown word, which readCommand turns into an error.
 int buttonNumber(const std::string& word) {
@@ -120,12 +136,54 @@
     return {};
 }
 
+// The form of every error: "line N: reason: text".
+std::string lineError(int number, const std::string& why, const std::string& line) {
+    return "line " + std::to_string(number) + ": " + why + ": " + line;
+}
+
+// Reads the count of a `repeat`. Empty when it reads, else why it does not.
+std::string readPasses(const std::vector<std::string>& args, int& passes) {
+    if (args.size() != 1 || !parseInt(args[0], passes) || passes < 1) return "repeat needs a count of at least 1";
+    return {};
+}
+
+// Gives a shot the number of its pass, so that each pass keeps its own picture: menu-1, menu-2.
+void numberShot(Command& c, std::size_t pass) {
+    if (c.kind == Command::shot) c.name += "-" + std::to_string(pass);
+}
+
+// Lays out the passes of a block whose commands, read once, are the last ones in `parsed`, and moves
+// `time` on to the end of the last pass. Empty when it can, else why it cannot.
+std::string closeBlock(const Block& block, std::deque<Command>& parsed, std::uint64_t& time) {
+    const std::size_t size = parsed.size() - block.first;
+    // Only a wait moves the time, and a wait is a command, so an empty block takes no time either.
+    if (size == 0) return {};
+    const auto passes = static_cast<std::size_t>(block.passes);
+    // Divided rather than multiplied, so that no count can overflow.
+    if (size > repeatLimit / passes) return "repeat makes more than " + std::to_string(repeatLimit) + " commands";
+    const std::uint64_t length = time - block.start;
+    for (std::size_t pass = 2; pass <= passes; ++pass) {
+        for (std::size_t i = 0; i < size; ++i) {
+            Command c = parsed[block.first + i];
+            c.at += (pass - 1) * length;
+            numberShot(c, pass);
+            parsed.push_back(std::move(c));
+        }
+    }
+    // The first pass is numbered last, because the others are copied from it.
+    for (std::size_t i = 0; i < size; ++i) numberShot(parsed[block.first + i], 1);
+    time += (passes - 1) * length;
+    return {};
+}
+
 }  // namespace
 
 bool parseScript(const std::string& text, std::uint64_t start, std::deque<Command>& commands, std::uint64_t& end,
                  std::string& error) {
     std::deque<Command> parsed;
     std::uint64_t time = start;
+    // The repeats still open, the innermost last.
+    std::vector<Block> blocks;
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -146,9 +204,37 @@
         // With two spaces after `type`, the second is typed. A bare verb ends at the line's end
         // and gets an empty rest.
         const std::string rest = restStart < line.size() ? line.substr(restStart + 1) : std::string();
+        // `repeat` and `end` make no command of their own, so they never reach readCommand.
+        if (verb == "repeat") {
+            Block block;
+            if (const std::string why = readPasses(args, block.passes); !why.empty()) {
+                error = lineError(number, why, line);
+                return false;
+            }
+            block.first = parsed.size();
+            block.start = time;
+            block.number = number;
+            block.line = line;
+            blocks.push_back(std::move(block));
+            continue;
+        }
+        if (verb == "end") {
+            if (!args.empty() || blocks.empty()) {
+                error = lineError(number, args.empty() ? "end without an open repeat" : "end takes no arguments", line);
+                return false;
+            }
+            // The error names the line of the repeat, where the count stands.
+            const Block& block = blocks.back();
+            if (const std::string why = closeBlock(block, parsed, time); !why.empty()) {
+                error = lineError(block.number, why, block.line);
+                return false;
+            }
+            blocks.pop_back();
+            continue;
+        }
         Command c{};
         if (const std::string why = readCommand(verb, args, rest, c); !why.empty()) {
-            error = "line " + std::to_string(number) + ": " + why + ": " + line;
+            error = lineError(number, why, line);
             return false;
         }
         // The wait is added before the stamp: from a start of 500, `wait 100` and the `shot` after
@@ -157,6 +243,11 @@
         c.at = time;
         parsed.push_back(std::move(c));
     }
+    // A block must end in the text it begins in; the first one left open is named.
+    if (!blocks.empty()) {
+        error = lineError(blocks.front().number, "repeat without an end", blocks.front().line);
+        return false;
+    }
     for (auto& c : parsed) commands.push_back(std::move(c));
     // A wait on the last line counts too, so text appended later starts after it.
     end = time;
